When a view hands out a field's value by reference, the cell from FieldCells::Read can point into the view's own storage and change or dangle before the field is read again. Such values should stay valid as promised, and give the same cell as values handed over directly.

Read stores what get_Value delivers in values_[field] and then works on com::Dereference(values_[field]). If the view answers with VT_BYREF | VT_VARIANT, that reference leads to a VARIANT that belongs to the view, so values_ holds only a pointer. TextCell then builds the cell from com::TextOf(value), which also accepts a text by reference. Its comment says that the text lies in values_, but for a referenced text that is untrue. The header promises that a cell is valid until its field is read again, and here this depends on the view leaving its buffer alone.

There is a second effect. Dereference looks through VT_BYREF | VT_VARIANT only, so a value typed VT_BYREF | VT_R4 keeps that combined type. IsNothing and the cell functions receive value.vt with the reference bit set. NumberCell probably selects its cases by the exact variant type, so a referenced number would take its conversion path and could come out as another kind of cell than the same number passed directly.

I want to resolve the reference once in Read, right after get_Value. Copying the text into texts_ inside TextCell would fix the lifetime, but it would leave the variant type wrong for numbers. The Variant constructor makes a deep copy with references resolved, and calling Dereference first covers nested VARIANT references. The copy is complete before it is assigned, so it is safe that the source is reached through the same element. I copy only when VT_BYREF is set, so directly passed values cost no extra copy. A failing copy throws ComError, which Read already documents.

Take a Text field whose view answers VT_BYREF | VT_BSTR to a buffer holding "abc" and then puts "xyz" there for the next field. Today the first cell refers to that buffer and no longer reliably shows "abc"; with the copy it still does. For a Single field answering VT_BYREF | VT_R4, value.vt is 0x4004 today and becomes 4, which is plain VT_R4. Tests should pin down both examples, a text behind VT_BYREF | VT_VARIANT, and a referenced VT_ERROR, which should give an empty cell like a direct one.

@@ -67,10 +67,13 @@
 }
 
 Cell FieldCells::Read(std::size_t field) {
-    // The value is kept in values_, and Dereference looks through a by-reference variant to what
-    // it points at.
-    Check(fields_[field]->get_Value(values_[field].put()));
-    const VARIANT& value = com::Dereference(values_[field]);
+    // The value is kept in values_. A view may answer with a reference to storage of its own, which
+    // it is free to reuse before this field is read again. Such content is copied into values_, so
+    // that the cell does not depend on the view and the variant type is that of the content.
+    Variant& stored = values_[field];
+    Check(fields_[field]->get_Value(stored.put()));
+    if ((stored.type() & VT_BYREF) != 0) stored = Variant(com::Dereference(stored));
+    const VARIANT& value = stored.get();
     if (IsNothing(value.vt)) return Cell();
     const int type = descriptions_[field].type;
     // Text, LongText and any type number outside the enumeration all fall through to TextCell.
@@ -148,8 +151,9 @@
 }
 
 Cell FieldCells::TextCell(const VARIANT& value, std::size_t field) {
-    // A text value is referenced where it lies in values_. Anything else is converted, and the
-    // result is kept in texts_ so that its view stays alive.
+    // Read has resolved references, so a text value lies in values_ itself and the cell can refer
+    // to it there. Anything else is converted, and the result is kept in texts_ so that its view
+    // stays alive.
     if (const auto text = com::TextOf(value)) return Cell::OfCharacters(com::AsUtf16(*text));
     texts_[field] = Variant(value).ToText();
     return Cell::OfCharacters(com::AsUtf16(texts_[field].view()));
